Notice lines in the console window come out garbled when they hold UTF-8 text beyond ASCII, because every byte takes a cell of its own. Show each UTF-8 character in one cell, with '?' for invalid bytes or characters that one cell cannot hold, so notices can be worded freely.

NoticeImage copies a notice line byte by byte: each byte is widened through unsigned char and stored as the char16_t of its own cell. For ASCII that is right, but a UTF-8 character beyond ASCII has two to four bytes, so it becomes two to four unrelated characters and pushes the rest of the line to the right. The cut at the right edge also counts bytes. The backend passes only the lines of TooSmallNotice, whose wording is probably plain ASCII today, so this is about what a notice may contain rather than about a visible fault.

Take the line "80 × 25" in UTF-8, which is eight bytes for seven characters. At present the bytes C3 and 97 fill columns 3 and 4 as U+00C3 and U+0097, and the digit 2 lands in column 6. With decoding, column 3 holds U+00D7 and the digit 2 stands in column 5. In an image four columns wide, the line ends with the whole multiplication sign instead of U+00C3.

DecodeUtf8 in the toolkit already does the strict decoding, so I use it rather than a second decoder here. Going through Cp437FromUtf8 would also work for many texts, but it would limit the notice to code page 437, although a ConsoleCell holds any single UTF-16 unit. A character above U+FFFF needs two units, so it becomes '?', the same substitute that Cp437FromUtf8 uses. A lone byte E9, which now shows as U+00E9, also becomes '?', since the line is read as UTF-8.

The loop has to move forward on every result. For a valid or invalid result it passes over the length that the decoder reports. An incomplete sequence runs to the end of the line, so one '?' stands for all that remains. Characters that a console draws two cells wide still count as one cell, which I leave alone. A test should pin down the columns of the "80 × 25" example, a cut directly after a two-byte character, a single '?' for U+1F600 and for a truncated sequence, and unchanged cells for an ASCII line.

@@ -7,13 +7,22 @@
 #include "toolkit/windows/console_image.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "toolkit/cp437.h"
+#include "toolkit/utf8.h"
 
 namespace tk::windows {
 namespace {
 
 constexpr ConsoleCell kBlank{};
+
+// The UTF-16 unit that shows a decoded character in one cell: '?' for bytes that are no
+// character, and for a character above U+FFFF, which would need two units.
+char16_t CellUnit(const Utf8Char& read) {
+    if (read.status != Utf8Char::kValid || read.ch > 0xFFFF) return u'?';
+    return static_cast<char16_t>(read.ch);
+}
 
 }  // namespace
 
@@ -48,14 +57,14 @@
     ConsoleImage image(columns, rows);
     int lines = std::min(static_cast<int>(notice.size()), image.Rows());
     for (int row = 0; row < lines; ++row) {
-        const std::string& line = notice[static_cast<std::size_t>(row)];
-        // Text that is too long is cut at the right edge, one byte to a cell. The cast through
-        // unsigned char below keeps bytes above 127 from turning negative and widening to a wrong
-        // character.
-        int length = std::min(static_cast<int>(line.size()), image.Columns());
-        for (int col = 0; col < length; ++col)
-            image.At(col, row).ch = static_cast<char16_t>(
-                static_cast<unsigned char>(line[static_cast<std::size_t>(col)]));
+        std::string_view rest = notice[static_cast<std::size_t>(row)];
+        // The line is UTF-8, one character to a cell; what is too long is cut at the right edge.
+        for (int col = 0; col < image.Columns() && !rest.empty(); ++col) {
+            Utf8Char read = DecodeUtf8(rest);
+            image.At(col, row).ch = CellUnit(read);
+            // An incomplete sequence reaches to the end of the line.
+            rest.remove_prefix(read.status == Utf8Char::kIncomplete ? rest.size() : read.length);
+        }
     }
     return image;
 }
